In the repeater and network-node panes, committing a description or device code that the record already holds still flags the record as modified, and a stored record flags the project with it. Filling a block with a text that some rows already show, or clearing rows that are already empty, therefore leaves the project modified although no value is different. A commit should flag a record only when the description or code really changes. Real changes must be flagged as they are today, a fill must still continue past unchanged rows, and taking an edit back must still restore the code, description and flag.

The problem is in the setters that `FinderOf` puts into each `Item`. Both lambdas call `MarkModified(*record)` first and then `SetDescription` or `SetDeviceNumber`, and neither looks at what the record holds. So the flag says that a commit took place, not that a value changed. For a modified flag that is the wrong meaning, because what a user wants to know from it is whether there is something new to keep.

The effect reaches beyond the record. `MarkModified` in `EditedRecords` sets the record's flag to `RecordState::kModified` and `ModPublic::g_bModified` to true unless the record is new. One commit of an identical text therefore turns an untouched project into a modified one, which probably leads to a question about saving later on.

Block fills make this common. `CommitFillRow` runs once per row and passes the text of every row that has a record to `setDescription`. Suppose three stored records hold "Lobby", "Lobby" and an empty description, all with the flag `kUnchanged`, and the fill writes "Lobby" to all three rows. Today all three end as `kModified`. With the comparison in place, the first two keep `kUnchanged`, and only the third is flagged and takes the text.

Clearing shows the same thing more sharply. If the cleared rows are already empty, the text is "" and each record holds "". Today each of them is flagged and `g_bModified` becomes true, for no difference in content. Under the new rule neither flag moves. `QString` treats a null and an empty string as equal in `==`, so a record whose description was never set also counts as unchanged when it is cleared.

I put the comparison in the setters, not in the commit functions. The commit functions know a record only as an `Item`, whose `record` member is an untyped pointer, so they cannot read the current description from it. They could compare against the grid cell, but for a fill the cell has probably taken the new text before the row is committed, and would then always look equal. The record itself is the reliable side, and the setters hold it.

Two small function templates, `WriteDescription` and `WriteCode`, carry the rule. Each returns early on an equal value; otherwise it calls `MarkModified` and then the record's setter. The order of flag and value stays as it is now, so whatever `MarkModified` notes about the old flag is still noted before the value changes. They are templates because `MarkModified` takes the concrete record type, and I do not want to assume that it accepts the common base class.

With the writers separate, the nested braces of the old return statement are hard to justify, since four members are filled by position and the last one is a long lambda. I build the `Item` in `ItemOf`, which assigns each member by name. `FinderOf` then has one job: find the record of the current controller and hand it on. `ItemOf` takes the pointer type as its template parameter, so it works with whatever shared pointer the collection stores.

The put-back function must not get the comparison. It restores the code, the description and the flag as they were when the `Item` was built, and the flag has to be written last even if both texts already match. I keep its three steps and their order, and I keep copying the values while the `Item` is built. For a record that the edit never changed, putting back writes the same values again, which does no harm.

That matters for `noteRow`, which has to run before the row's first change and so cannot know whether the commit will change anything. A row is still noted in both cases. Skipping the note for rows that later turn out equal would need the new text at that point, and it would gain nothing.

Padding needs a closer look. `CommitFillRow` and `CommitComboRow` pass the description through `Kept`, which returns the text without trailing blanks and corrects the cell. If the record holds "Lobby" and the text is "Lobby  " with two blanks, the setter receives "Lobby", so the record stays unflagged while the cell still loses its blanks. If the record itself holds "Lobby  ", the kept text "Lobby" differs from it, so the record is flagged and written. Both results are what I want. `CommitCode` passes its code on without such trimming, so the code is compared exactly as it arrives.

The return value of `CommitFillRow` needs care, because false ends the whole fill. An unchanged row must therefore answer true, as it does now, or a fill would stop at the first row that already shows the text. The present comment says that false means the row took nothing, and this wording becomes misleading once a row can be accepted without any change. I reword it so that false stands for a missing record. The comment at the top of the source also has to state the new rule.

One limit is deliberate. If a user commits "Hall" over "Lobby" and then commits "Lobby" again, each step differs from what the record holds at that moment, so the record ends flagged with its first text. Undoing that would mean comparing with the stored row or with the start of the edit, which is a different feature. Taking the edit back still restores the noted flag.

Tests should start from a stored record with `kUnchanged` and `g_bModified` false. Committing the same description, the same code, and an empty text over an empty description should leave both flags alone, while a different value should give `kModified` and set `g_bModified`. A fill over equal and different rows should reach the last row and flag only the different ones. A changed record whose `putBack` is called should get its code, description and flag back. A new record should stay `kNew` in all of these cases. I would run the checks for repeaters and network nodes, since both use the same finder template.

@@ -1,8 +1,9 @@
 /*
  * Edits the rows of panes whose items are found by the number in column 0. Each operation turns
- * its row into an Item through the stored finder, then writes through that Item's setters, which
- * flag the record before changing it. An empty Item stops the operation, so a row without a record
- * changes nothing.
+ * its row into an Item through the stored finder, then writes through that Item's setters. A setter
+ * compares the value with the one the record holds: another value flags the record and then changes
+ * it, the same value leaves the record and the modified flags as they are. An empty Item stops the
+ * operation, so a row without a record changes nothing.
  */
 #include "DescriptionPaneEditor.h"
 
@@ -18,6 +19,45 @@
 
 namespace
 {
+// The two writers compare first, because MarkModified flags the project too: committing the value a
+// record holds already would otherwise leave the project modified without any change in it. The record
+// is flagged before its value changes.
+template <class Record> void WriteDescription(Record& record, const QString& description)
+{
+    if (record.Description() == description)
+        return;
+    MarkModified(record);
+    record.SetDescription(description);
+}
+
+template <class Record> void WriteCode(Record& record, const QString& code)
+{
+    if (record.DeviceNumber() == code)
+        return;
+    MarkModified(record);
+    record.SetDeviceNumber(code);
+}
+
+// The Item of a record (not null). Its functions share the record, so they stay usable when the
+// collection lets go of it.
+template <class RecordPtr> DescriptionPaneEditor::Item ItemOf(const RecordPtr& record)
+{
+    DescriptionPaneEditor::Item item;
+    item.setDescription = [record](const QString& description) { WriteDescription(*record, description); };
+    item.setCode = [record](const QString& code) { WriteCode(*record, code); };
+    item.record = record.get();
+    // The values are copied here, when the Item is built, so putting back restores the state of this
+    // moment, not of the call. It writes them without comparing.
+    item.putBack = [record, code = record->DeviceNumber(), description = record->Description(),
+                       flag = record->ModifyFlag()] {
+        record->SetDeviceNumber(code);
+        record->SetDescription(description);
+        // The flag goes last, so it ends as noted whatever the two setters before it do.
+        record->SetModifyFlag(flag);
+    };
+    return item;
+}
+
 // Takes the collection as a member-function pointer, so one lookup serves different record types.
 // The current controller is read at each lookup, not when the finder is made, so a finder stays
 // usable after the controller changes.
@@ -30,25 +70,7 @@
         const auto* item = ((*controller).*items)().Item(key);
         if (!item || !*item)
             return {};
-        auto record = *item;
-        return { [record](const QString& description) {
-                    MarkModified(*record);
-                    record->SetDescription(description);
-                },
-            [record](const QString& code) {
-                MarkModified(*record);
-                record->SetDeviceNumber(code);
-            },
-            record.get(),
-            [record, code = record->DeviceNumber(), description = record->Description(),
-                flag = record->ModifyFlag()] {
-                // These values were copied when the Item was built, so putting back restores the
-                // state of that moment, not of the call.
-                record->SetDeviceNumber(code);
-                record->SetDescription(description);
-                // The flag goes last, so it ends as noted whatever the two setters before it do.
-                record->SetModifyFlag(flag);
-            } };
+        return ItemOf(*item);
     };
 }
 } // namespace
@@ -81,13 +103,15 @@
 }
 
 // The text is read from the row's cell, not from the arguments, so the cell must hold the new text
-// before this call.
+// before this call. The cell loses its padding also where the record holds the text already and so
+// stays as it is.
 void DescriptionPaneEditor::CommitComboRow(ui::FlexGrid& g, int r, int, int, const QString&, const QString&)
 {
     if (const Item item = itemOfRow(g, r))
         item.setDescription(Kept(g, r, m_ctx.EditCol(), Cell(g, r, m_ctx.EditCol())));
 }
 
+// The code is stored, and compared with the record's, as it comes: only descriptions lose padding.
 void DescriptionPaneEditor::CommitCode(ui::FlexGrid& g, int row, const QString& code)
 {
     if (const Item item = itemOfRow(g, row))
@@ -95,7 +119,8 @@
 }
 
 // Must run before the row's first change, because the lookup here takes the values that putBack
-// restores.
+// restores. The row is noted whether or not its commit then changes the record: putting back a record
+// that did not change leaves it as it was.
 void DescriptionPaneEditor::noteRow(ui::FlexGrid& g, int r)
 {
     if (const Item item = itemOfRow(g, r))
@@ -106,7 +131,8 @@
     ui::FlexGrid& g, int r, int col, const QString& text, BlockCounter&, bool, bool)
 {
     const Item item = itemOfRow(g, r);
-    // False tells the caller that the row took nothing; its cell is not touched here.
+    // False tells the caller that no record stands behind the row; its cell is not touched here. A row
+    // whose record holds the text already answers true, so the fill goes on past it.
     if (!item)
         return false;
     item.setDescription(Kept(g, r, col, text));
